The analyser benchmark can pass while the waveform is wrong. It compares only the lowest and highest sample of the whole file with what sox reports. The test tone swings about equally far in every second and carries the same samples in both channels. A peak cache that is empty after the first second, shifted in time, or swapped between channels therefore still agrees. We want the benchmark to report wrong output when the finished cache's peaks for any second of either channel differ from what was written there, alongside the existing comparison with sox.

The final check compares four numbers: the analyser's lowest and highest peak with the minimum and maximum that sox prints. The analyser's pair comes from asking `Peaks` for one column over the whole file and folding the channels together. This shows that the loudest sample was seen somewhere. It says nothing about which second or which channel it belongs to.

The generated tone makes that gap wide. Each sample is `(i * (s % 50 + 1)) % 20000 - 10000`, so only the pitch changes from second to second, and the swing hardly moves. The assignment also stores the same value at `2 * i` and `2 * i + 1`, so the left and right channels are identical. With this content, exchanging the channels cannot be noticed at all.

Second 0 shows the problem with numbers. Its multiplier is 1, so the phase runs through every value and the samples span -10000 to 9999, or about -0.305176 to 0.305145 of full scale. No other second goes beyond that range. `Peaks` is documented to read 0 for parts not yet scanned, so a cache holding only second 0 and zeros afterwards gives the same overall extremes as the complete file. The benchmark accepts it, although almost the whole waveform would be a flat line.

Two things have to change together. The tone needs a loudness that identifies each second and channel, and the check has to ask for the peaks second by second. A finer check on the present tone would find the zeros, but it would still miss swapped channels. A more distinctive tone under the present check would still only confirm one global pair.

I keep the pitch formula and scale its phase by a level from `LevelOf`. The left level is 8000 plus 200 times a residue modulo 97, and the right level is 8100 plus 200 times a residue modulo 89. Left levels are therefore always even hundreds and right levels odd hundreds, so the two channels never share a level. The pair of levels recurs only after 97 times 89 seconds, which is 8633 seconds and longer than the default 60 minutes.

Multiplying the second by 37 before taking the residue makes the level jump up and down instead of climbing steadily. The first left levels are 8000, 15400, 22800 and 10800. A steady climb would hide a small shift towards the quieter neighbour, because the louder second would still supply the extremes. With jumps in both directions, some seconds have a louder neighbour before them and others have one after them. The largest level is 27200, which fits a 16-bit sample without clipping.

For the expected values I record the extremes while the samples are generated. The alternative is to read the WAV back and scan it again, which would cost another pass over a large file and more code. Deriving the values from the level alone is also possible, but truncation and pitch make the upper extreme slightly irregular. Taking the minimum and maximum of what is actually stored avoids repeating that arithmetic. An hour needs 7200 pairs of doubles, about 115 KB, which is negligible beside the 200 MB target.

The delicate point is where a second begins and ends. The cache summarises `kPeakBlock` frames per entry, which is 256, and 44100 is not a multiple of 256. Asking for exactly one second could therefore bring in a block that straddles the border and carries the neighbour's louder samples. I do not want a benchmark fault that only reflects legitimate rounding, so each request leaves out one block at either end. For second 0 that means frames 256 to 43844.

This inset loses no information. The tone's phase repeats after at most 20000 frames, and the 43588 frames left in the request cover more than two such cycles. Every value that the second contains therefore also occurs inside the narrower range. If `Peaks` rounds outwards to whole blocks, it still stays within the same second, so the expected pair is exact either way. Each request is one column many blocks wide, so it is answered from the cache, which is the part this benchmark is meant to verify.

Here is the same broken cache under the new check. Second 0 on the left has level 8000, so the written extremes are -8000 and 7999, about -0.244141 and 0.244110. Second 1 on the left has level 15400 and a lowest sample of -15400, about -0.469971. A cache that reads 0 there misses by far more than the tolerance and is reported. If the channels were swapped, second 0 on the left would show -8100, about -0.247192. That is also well outside the tolerance.

The tolerance stays at 1e-4, and I move it into one helper so that the sox comparison and the new one share it. It absorbs the six decimals that sox prints and small differences in how integers are scaled to floats. Neighbouring levels within a channel are 200 steps apart, about 0.0061, and the closest levels across channels are 100 steps apart, about 0.0031. A real mix-up cannot hide below the limit.

A broken cache could make thousands of seconds wrong, and one fault line for each would bury the result. I report a single fault with the number of wrong seconds and the details of the first one. That is enough to tell a cache that stops early from one that is wrong throughout. If the analyser gives a different number of seconds than was written, comparing them pairwise makes no sense, so that case gets its own message. The per-second peaks are replaced on each opening, so they describe the last round, as the sample count in `ours` does.

The additional requests run after the timed opening has returned, so they do not count towards the seconds compared with sox. They do run on the GUI thread while the stall probe still exists. The probe probably measures only while the event loop runs, but that still has to be checked. The work is small in any case, since each request folds fewer than 200 cache entries. The file keeps its length and format, so both sides still read the same number of bytes.

The thing to pin down is that a correct analyser produces no fault at the default length and at one minute. It is also worth making the cache return zeros after the first second, and separately exchanging the two channels, to see the run end as wrong output. The sox comparison remains useful beside this, because it checks the overall extremes against an independent reader instead of against the generator.

@@ -2,7 +2,8 @@
 // from its finished peak cache, beside `sox FILE -n stat` reading the same
 // file, the two taking turns for several rounds; the longest GUI-thread pause
 // while the peaks are built, and the peak memory. The analyser's length and
-// peaks must be the samples and extremes sox reports.
+// peaks must be the samples and extremes sox reports, and its peaks of each
+// second of each channel the extremes written there.
 // Argument: minutes (default 60).
 #include "BenchSupport.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-// A 16-bit stereo 44.1 kHz WAV of `minutes` of a slowly changing tone, written
-// a piece at a time.
-bool WriteLongWav(const QString& path, int minutes) {
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// The tone's phase takes this many values; it repeats within as many frames.
+constexpr int kPhases = 20000;
+
+// The lowest and highest sample of one second of one channel, in -1..1.
+struct Extremes {
+    double lowest = 0, highest = 0;
+};
+
+// How far second `s` of channel `c` swings, in sample steps. The left's levels
+// are even hundreds and the right's odd ones, and the two together come back
+// only after 97 * 89 seconds: peaks of another second or channel show.
+int LevelOf(qint64 s, int c) {
+    return c == 0 ? 8000 + 200 * int(s * 37 % 97) : 8100 + 200 * int(s * 37 % 89);
+}
+
+// A 16-bit stereo 44.1 kHz WAV of `minutes` of a tone whose pitch and loudness
+// change every second, written a piece at a time. `written` gets the extremes
+// of each second, the left channel's and then the right's.
+bool WriteLongWav(const QString& path, int minutes, std::vector<Extremes>* written) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    const qint64 frames = qint64(minutes) * 60 * 44100;
-    const qint64 bytes = frames * 4;
+    const qint64 frames = qint64(minutes) * 60 * kRate;
+    const qint64 bytes = frames * kChannels * 2;
     QByteArray header(
         "RIFF....WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00"
         "data....",
@@ -33,10 +52,21 @@
     qToLittleEndian(quint32(36 + bytes), header.data() + 4);
     qToLittleEndian(quint32(bytes), header.data() + 40);
     f.write(header);
-    std::vector<qint16> chunk(44100 * 2);
-    for (qint64 s = 0; s < frames / 44100; ++s) {
-        for (int i = 0; i < 44100; ++i)
-            chunk[size_t(2 * i)] = chunk[size_t(2 * i + 1)] = qint16((i * (s % 50 + 1)) % 20000 - 10000);
+    std::vector<qint16> chunk(kRate * kChannels);
+    written->clear();
+    for (qint64 s = 0; s < frames / kRate; ++s) {
+        for (int c = 0; c < kChannels; ++c) {
+            const int level = LevelOf(s, c);
+            int lowest = 32767, highest = -32768;
+            for (int i = 0; i < kRate; ++i) {
+                const qint64 phase = (i * (s % 50 + 1)) % kPhases - kPhases / 2;
+                const int v = int(phase * level / (kPhases / 2));
+                chunk[size_t(kChannels * i + c)] = qint16(v);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+            written->push_back({lowest / 32768.0, highest / 32768.0});
+        }
         if (f.write(reinterpret_cast<const char*>(chunk.data()), qint64(chunk.size() * 2)) !=
             qint64(chunk.size() * 2))
             return false;
@@ -48,7 +78,41 @@
 struct Stat {
     qint64 samples = 0; // frames times channels
     double lowest = 0, highest = 0;
+    std::vector<Extremes> seconds; // the analyser's only, in WriteLongWav's order
 };
+
+// sox shows six decimals; a sample step is 1/32768.
+bool SameLevel(double a, double b) {
+    return std::abs(a - b) <= 1e-4;
+}
+
+// What is wrong with the analyser's peaks of each second beside the extremes
+// written there, with the first wrong second; empty when they agree.
+QString WrongSeconds(const std::vector<Extremes>& seen, const std::vector<Extremes>& written) {
+    if (seen.size() != written.size())
+        return QStringLiteral("peaks of %1 seconds over all channels in the analyser, %2 were written")
+            .arg(qint64(seen.size()))
+            .arg(qint64(written.size()));
+    qint64 wrong = 0;
+    QString first;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (SameLevel(seen[i].lowest, written[i].lowest) && SameLevel(seen[i].highest, written[i].highest))
+            continue;
+        if (wrong++ == 0)
+            first = QStringLiteral("second %1 of channel %2 has %3 to %4, written were %5 to %6")
+                        .arg(qint64(i / kChannels))
+                        .arg(qint64(i % kChannels))
+                        .arg(seen[i].lowest)
+                        .arg(seen[i].highest)
+                        .arg(written[i].lowest)
+                        .arg(written[i].highest);
+    }
+    if (wrong == 0) return {};
+    return QStringLiteral("wrong peaks in %1 of %2 seconds over all channels: ")
+               .arg(wrong)
+               .arg(qint64(written.size())) +
+           first;
+}
 
 double TimeSox(const QString& path, Stat* stat) {
     QElapsedTimer t;
@@ -93,6 +157,15 @@
             stat->lowest = std::min(stat->lowest, double(lo));
             stat->highest = std::max(stat->highest, double(hi));
         }
+    // Each second without a cache block at either end, so that no block asked
+    // for reaches into its neighbour; the tone repeats often enough for the
+    // rest to hold the second's extremes.
+    const qint64 inset = components::cAudioEditor::kPeakBlock;
+    stat->seconds.clear();
+    for (qint64 start = 0; start + kRate <= editor.Samples(); start += kRate)
+        for (qint32 c = 0; c < channels; ++c)
+            for (const auto& [lo, hi] : editor.Peaks(c, start + inset, start + kRate - inset, 1))
+                stat->seconds.push_back({double(lo), double(hi)});
     editor.Close();
     return seconds;
 }
@@ -106,7 +179,8 @@
     const int minutes = bench::CountArg(argc, argv, 1, 60);
     QTemporaryDir dir;
     const QString wav = dir.filePath("long.wav");
-    if (!WriteLongWav(wav, minutes)) {
+    std::vector<Extremes> written;
+    if (!WriteLongWav(wav, minutes, &written)) {
         std::fprintf(stderr, "bench_analyser: cannot write the WAV\n");
         return 2;
     }
@@ -158,8 +232,9 @@
         o.faults << QStringLiteral("%1 samples in the analyser, sox read %2")
                         .arg(ours.samples)
                         .arg(theirs.samples);
-    // sox shows six decimals; a sample step is 1/32768.
-    if (std::abs(ours.lowest - theirs.lowest) > 1e-4 || std::abs(ours.highest - theirs.highest) > 1e-4)
+    const QString wrongSeconds = WrongSeconds(ours.seconds, written);
+    if (!wrongSeconds.isEmpty()) o.faults << wrongSeconds;
+    if (!SameLevel(ours.lowest, theirs.lowest) || !SameLevel(ours.highest, theirs.highest))
         o.faults << QStringLiteral("peaks %1 to %2 in the analyser, sox found %3 to %4")
                         .arg(ours.lowest)
                         .arg(ours.highest)
